ClipSynth promises that the same call gives the same samples on every run, but the tests check this for the explosion alone. A laser, click or engine hum that started drawing from a shared random stream could still pass. Nothing checks the seeds either: noise, explosion and footstep accept one, and a generator that ignored it would go unnoticed. Please have the tests hold every generator to repeatable samples. Also have them confirm that a different seed gives a different sound of the same length that still starts and ends quietly.

The synthesiser's header makes a strong promise: its sounds are deterministic, and the same call gives the same samples on every run. The stock-sound test touches that promise once, after its loop, by comparing `ClipSynth::Explosion("a")` with `ClipSynth::Explosion("b")`. The comment above that check speaks about sounds in general, but the assertion only covers one generator. Inside the loop each sound is made once and checked for rate, loudness and quiet end points, and none of those checks notices samples that vary between calls.

Suppose `LaserZap` began to take a random starting phase from shared state. Two calls with 0.2 seconds would then give different vectors. Under the present lines the clip still reports 44100 Hz, its peak can still lie between 0.1 and 1.0, and its first and last samples can still be under 0.05, so the test passes. If the loop makes the sound a second time and compares `data()`, the two vectors differ and the failure carries the trace name "laser".

The seeds are the other half of the same promise. `NoiseBurst`, `Explosion` and `Footstep` each take one, with defaults of 1, 7 and 3. The only way a caller can get a variation on the footstep is to pass a different seed. If `Footstep` dropped its argument and always used 3, seeds 3 and 4 would give identical samples, and a test for repeatability would be perfectly content with that. So a test that the seed matters has to stand beside the one that the output repeats.

For repeatability I use the existing table. Its `make` member is already a callable, so calling it again gives a second clip from exactly the same arguments, and a generator added to the table later gets the check for free. A separate list of pairs, written like the explosion line, would repeat every argument and could fall out of step with the table. I keep the second call under the same name on purpose, because the header promises equal samples for the same call and says nothing about calls that differ in name.

The explosion comparison stays, because it does pin something different: two names, one waveform. Its comment needs to change, though. The sentence about the game's random stream belongs with the check inside the loop, and the remaining line should say that the name is a label that does not affect the samples.

`EngineHum` needs its own check because it is exercised in its own test, with its own arguments. It has no envelope, so it cannot join a table that demands end points under 0.05. I compare a second hum with base frequency 61 and length 0.75 against the first one. I also assert that the clip exists before its samples are used, so that a null result stops the test with a message instead of crashing it.

For the seeds I want a small table of its own, since the callable has to take the seed and only three generators qualify. Each row uses the header's default seed, and the other clip uses that seed plus one. For the footstep this means seeds 3 and 4: the vectors must differ, and a second clip from seed 4 must equal the first one from seed 4. I stay away from seed 0, because some simple generators remap it and the header makes no statement about it.

A new seed should not change the length. The requested seconds are the same for both clips, so the two vectors must have equal sizes. That check also gives the inequality its meaning, because otherwise two clips could differ only by having a different number of samples. The end points have to stay quiet too, since the envelope is what prevents the click and the noise underneath it should not matter. I do not put a loudness minimum on the other seeds: the header promises no level, and a filtered noise peak probably moves a little from one seed to the next.

The end-point check is now needed in two tests, so I move the pair of 0.05 comparisons into a helper, `ExpectQuietEnds`. The limits are the same as before. The helper first asserts that the clip has samples, because calling `front()` or `back()` on an empty vector is undefined behaviour. Both callers set a `SCOPED_TRACE`, so a failure reported from within the helper still names the sound.

All the comparisons are exact, with no tolerance. That is right here, because both clips come from the same code in the same process and the existing explosion check already relies on exact equality. What these tests cannot show is agreement between separate runs, since they only compare calls within one process. The new table uses `uint32_t`, so I include `<cstdint>` directly, and the file's opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the samples that the synthesiser and the clip factory hand out, without opening an audio
  * device. One test runs a table of generator calls through the same length, rate, loudness and
- * end-point checks, and another compares the join of a looping hum with the steps inside it. The
- * last feeds bad and good raw samples to the factory and reads the captured log, so it opens and
- * closes the capture itself.
+ * end-point checks and makes each sound twice to compare the samples. Another compares the join of
+ * a looping hum with the steps inside it, and a third changes the seed of the sounds that take one.
+ * The last feeds bad and good raw samples to the factory and reads the captured log, so it opens
+ * and closes the capture itself.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace eng {
@@ -24,6 +26,14 @@
     float p = 0.0f;
     for (float s : c.data()) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// A clip that starts or stops far from zero clicks when it is played. Callers set a trace, which
+// names the sound in a failure reported from here.
+void ExpectQuietEnds(const AudioClip& c) {
+    ASSERT_FALSE(c.data().empty());
+    EXPECT_LT(std::fabs(c.data().front()), 0.05f);
+    EXPECT_LT(std::fabs(c.data().back()), 0.05f);
 }
 
 TEST(ClipSynthTest, StockSoundsHaveTheirLengthSoundAndEndWithoutAClick) {
@@ -53,21 +63,53 @@
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GT(Peak(*clip), 0.1f) << "audible";
         EXPECT_LE(Peak(*clip), 1.0f);
-        EXPECT_LT(std::fabs(clip->data().front()), 0.05f);
-        EXPECT_LT(std::fabs(clip->data().back()), 0.05f);
+        ExpectQuietEnds(*clip);
+        // Same call, same samples: sounds never depend on the game's random stream.
+        AudioClipRef again = c.make();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data(), clip->data());
     }
-    // Same call, same samples: sounds never depend on the game's random stream.
+    // The name is only a label and does not affect the samples.
     EXPECT_EQ(ClipSynth::Explosion("a")->data(), ClipSynth::Explosion("b")->data());
 }
 
 TEST(ClipSynthTest, EngineHumLoopsWithoutASeam) {
     AudioClipRef hum = ClipSynth::EngineHum("hum", 61.0f, 0.75f);
+    ASSERT_TRUE(hum);
+    // The hum repeats like the stock sounds, but has no envelope and so cannot join their table.
+    EXPECT_EQ(ClipSynth::EngineHum("hum", 61.0f, 0.75f)->data(), hum->data());
     const std::vector<float>& s = hum->data();
     float largestStep = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     // Wrapping from the last sample to the first is no bigger a jump than the wave makes itself.
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep + 1e-4f);
     EXPECT_GT(Peak(*hum), 0.2f);
+}
+
+TEST(ClipSynthTest, AnotherSeedGivesAnotherSoundOfTheSameLength) {
+    struct Case {
+        const char* name;
+        std::function<AudioClipRef(uint32_t)> make;
+        // The default in ClipSynth.h; the loop compares it with the next seed up.
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"noise", [](uint32_t seed) { return ClipSynth::NoiseBurst("n", 0.3f, 0.2f, {}, 0.6f, seed); }, 1},
+        {"explosion", [](uint32_t seed) { return ClipSynth::Explosion("e", 1.2f, seed); }, 7},
+        {"footstep", [](uint32_t seed) { return ClipSynth::Footstep("f", seed); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClipRef stock = c.make(c.seed);
+        AudioClipRef other = c.make(c.seed + 1);
+        ASSERT_TRUE(stock);
+        ASSERT_TRUE(other);
+        // Equal sizes first, so that the difference below lies in the samples themselves.
+        EXPECT_EQ(other->data().size(), stock->data().size());
+        EXPECT_NE(other->data(), stock->data()) << "the seed is ignored";
+        EXPECT_EQ(c.make(c.seed + 1)->data(), other->data());
+        ExpectQuietEnds(*other);
+    }
 }
 
 TEST(AudioClipTest, BadSamplesAreReportedAndMadeSafe) {
